The literalShape test pins the shape text well, but says little about whether shape and values belong together. The '$' text never has its values checked, and the list at the limit of 250 literals is judged by its count alone, so a wrong value or a misnumbered marker there goes unnoticed. The test should confirm that the shapes from the table and from the long list, filled with their values, give back the SQL they came from, and that the table's shaped texts work with '$' as well as '?'. A mismatch would bind wrong values to a compiled statement.

literalShape gives two outputs that are only useful together: a shape with numbered markers, and the list of values that a database binds to those numbers. Its contract is that each string literal is replaced by the marker and its number, and that a doubled quote is read as one. So any accepted text can be rebuilt from the two outputs. The test never uses that property. It compares each output separately, and in two places it compares only part of them.

The first of those places is the single '$' text, "SELECT 'a' WHERE B = 'b'". The present lines check that the shape is "SELECT $1 WHERE B = $2" and stop there. If the call returned the values "b" and "a" in that order, or only one value, the test would still pass. The wanted values are plainly "a" and "b", so I compare the whole list.

The second place is the generated list of 250 literals, '0' to '249'. After the accepted call, the present lines look only at values.size(). This is the one input whose markers go past a single digit by a long way, and its shape is not compared with anything. A numbering fault that starts at the tenth or hundredth literal, or a repeated value, would leave the size at 250 and go unseen.

I could write the expected shape of the long list by building a second string beside the first, but that would serve only this one input. A small helper that does the inverse of literalShape serves the table as well, and it states the contract directly. So I add withLiterals, which takes a shape, the marker and the values, and returns the SQL text. It copies ordinary characters, and at a marker it writes the matching value in single quotes with any quote inside it doubled again.

The helper has to read the entire number after a marker. Replacing "?1" by simple text search would also hit the front of "?10" and "?100", and the long list contains both. It also must not index past the values, so a marker with no number, or with one above values.size(), records a failure through ADD_FAILURE and returns what it has built so far. Inserted values are never scanned for markers, because the loop walks the shape and not the result. A literal that contains a '?' therefore comes back untouched.

For example, the shape "SELECT ?1" with the value it's gives "SELECT 'it''s'", and the same shape with an empty value gives "SELECT ''". If the long list had a shape whose last marker said ?25 instead of ?250, the present check would still see 250 values and pass. With the new lines the last literal would come back as '24' instead of '249', and the comparison with the original text would fail.

The round trip alone has one blind spot: values and markers permuted in the same way would still rebuild the text. In the table the existing comparisons of shape and values already exclude that. For the long list I check that values[i] equals the decimal text of i. Since those values are all different, the two checks together fix every marker number. The size check there becomes an ASSERT_EQ, as does the acceptance check before it in the form of ASSERT_TRUE, because comparing the contents makes little sense once either has failed.

In the table loop, the rows that get past the continue are the shaped ones, and I run those a second time with '$'. The choice of marker should affect only the shape, so the values must equal c.values again and the round trip must return c.sql. Both '$' outputs start with "left over" content, so appending instead of replacing would show there too. A '$' run that wrongly emitted "?1" would fail as well, since the helper would copy that text through unchanged. I leave the refused rows with '?' only, because my purpose here is the pairing of shape and values, and a refusal has no pair to check.

Nothing outside the test has to change, and the existing comparisons stay at least as strict as they are. The comment at the top describes the order of the runs and says that only one text uses '$', so it needs to mention the extra '$' runs and the rebuilding. The helper uses std::size_t, so I include cstddef for it. These expectations rest on the declared contract of literalShape, and I expect them to hold for the present implementation without any change to it.

@@ -1,10 +1,12 @@
 /*
  * Checks literalShape, which splits a SQL text into a shape with numbered markers and a list of
- * literal values. A table of texts runs first with '?' as the marker, then one text with '$', then
- * a generated list probes the limit on literals.
+ * literal values. A table of texts runs first with '?' as the marker, its shaped texts with '$' too,
+ * then one text pins a '$' shape, then a generated list probes the limit on literals. The shapes of
+ * the table and of the list are also filled with their values, which must give the SQL text again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 
 namespace axe {
 namespace {
+
+// The SQL text that a shape and its values stand for: each marker put
+// back as a quoted literal, the quotes inside it doubled again. A marker
+// without a value of its number is a failure.
+std::string withLiterals(const std::string& shape, char marker, const std::vector<std::string>& values) {
+    std::string sql;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != marker) {
+            sql += shape[i];
+            continue;
+        }
+        // Reads every digit, so that marker 10 is not taken for marker 1 and a 0.
+        std::size_t number = 0;
+        while (i + 1 < shape.size() && shape[i + 1] >= '0' && shape[i + 1] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(shape[++i] - '0');
+        }
+        if (number == 0 || number > values.size()) {
+            ADD_FAILURE() << "no value for marker " << number << " in " << shape;
+            return sql;
+        }
+        sql += '\'';
+        for (const char ch : values[number - 1]) {
+            if (ch == '\'') sql += ch;
+            sql += ch;
+        }
+        sql += '\'';
+    }
+    return sql;
+}
 
 // What a statement keeps by its shape: its literals out as numbered
 // markers, their values as written (a doubled quote is one); a text it
@@ -54,11 +85,19 @@
         if (!c.shaped) continue;
         EXPECT_EQ(shape, c.shape) << c.sql;
         EXPECT_EQ(values, c.values) << c.sql;
+        EXPECT_EQ(withLiterals(shape, '?', values), c.sql);
+        // The other marker changes the shape alone, not the values or the text they give.
+        std::string dollarShape = "left over";
+        std::vector<std::string> dollarValues = {"left over"};
+        ASSERT_TRUE(literalShape(c.sql, '$', dollarShape, dollarValues)) << c.sql;
+        EXPECT_EQ(dollarValues, c.values) << c.sql;
+        EXPECT_EQ(withLiterals(dollarShape, '$', dollarValues), c.sql);
     }
     std::string shape;
     std::vector<std::string> values;
     ASSERT_TRUE(literalShape("SELECT 'a' WHERE B = 'b'", '$', shape, values));
     EXPECT_EQ(shape, "SELECT $1 WHERE B = $2");
+    EXPECT_EQ(values, (std::vector<std::string>{"a", "b"}));
 
     // More literals than a statement is kept with.
     std::string many = "SELECT 1 WHERE A IN ('0'";
@@ -68,8 +107,12 @@
     // Cuts the text at its last separator, dropping ", '250'" and leaving the 250 literals '0' to
     // '249'.
     many.resize(many.rfind(", '"));
-    EXPECT_TRUE(literalShape(many + ")", '?', shape, values));
-    EXPECT_EQ(values.size(), 250u);
+    many += ")";
+    ASSERT_TRUE(literalShape(many, '?', shape, values));
+    ASSERT_EQ(values.size(), 250u);
+    // The values all differ, so their order and the text they give fix the number of each marker.
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], std::to_string(i));
+    EXPECT_EQ(withLiterals(shape, '?', values), many);
 }
 
 }  // namespace
